The geometry and styling of a comment row are repeated as bare numbers and copied lines in CellForCommentOn.cpp. The content text's left inset and width are written out separately for measuring, for the layout and for building the label, and the row height is text height plus 54 plus 4, with no hint of what those mean. The three labels also repeat their font, colour and background setup, and the placeholder avatar lookup is spelled out each time. State each of these once, so that measuring and drawing cannot drift apart. Frames, row heights and appearance must stay exactly as they are.

The row depends on one agreement: the width at which the comment text is measured must be the width at which the content label draws it. Today that agreement is kept by hand. `contentHeight` measures at `screenWidth - 80`, `forComment` builds `contentLab` with `screenWidth - 80`, and the constructor builds the label's starting frame with `width - 80`. If someone changes the right inset in one of these and misses another, the text wraps at one width and is measured at another, so the row comes out too short or too tall.

The left inset has the same problem. The number 65 stands in the name label's frame, in the content label's frame in `forComment` and again in the constructor, and the comment in `contentHeight` has to explain that 80 is 65 on the left plus 15 on the right. A comment that does the arithmetic for the reader is a good sign that the arithmetic belongs in the code. I want 65 and 15 named, and the width derived from them in one place.

The row height is harder to read than it should be. `textHeight + 54 + 4` gives no reason for either number. 54 happens to be the avatar's bottom edge, 14 plus 40, but the row does not grow from the avatar. It grows from the text, which starts at `kContentTop`, that is 40. Seen that way, the total of 58 is the 40 above the text plus 18 below it. So I express the height as the bottom of the content frame plus a named bottom inset of 18, which says what the row really does.

I put a `contentWidth` helper and a `contentFrame` helper in the anonymous namespace, next to `screenWidth`. `contentHeight` measures at `contentWidth`, and both `forComment` and the constructor take their frame from `contentFrame`, which itself uses `contentWidth`. After that, the measuring width and the drawing width have a single definition. These helpers are only of use inside this file, so `CommentRowLayout` keeps its declaration and nothing outside has to change.

An obvious alternative is to let the constructor use `layout.contentLab` directly, since it already has the layout of an empty comment. I decide against it because it is not the same frame. The constructor deliberately starts the label `kContentFontSize` tall, which is 16, whereas the empty comment's layout carries whatever height measuring an empty string gives. That is probably not 16. Passing the height to `contentFrame` keeps the present starting size and still shares the other three values.

With a width of 375 and a measured text height of 38, the present lines give `contentLab` at x 65, y 40, 295 wide and 38 tall, and a height of 38 + 54 + 4, which is 96. Under the new lines the width is 375 minus the sum of 65 and 15, again 295. The frame's bottom is 40 + 38 = 78, and adding 18 gives 96. The time label starts at 375 - 150 = 225 and ends at 365 both before and after.

A narrower screen works the same way. At a width of 320, the content text is 240 wide and the time label spans x 170 to 310, in the present code and in the new code. I add the insets together before subtracting them from the screen width, so the subtraction is still of exactly 80 and exactly 150, and a fractional width cannot pick up a different rounding. `Label::measure` returns sizes rounded up to whole points, so regrouping the height sum is exact too.

The labels are the second repetition. The name, time and content labels each set a Helvetica font, a text colour and a transparent background, and they differ only in frame, font size and colour. A `makeLabel` helper takes those three values and returns the configured label. What belongs to one label stays in the constructor: the right alignment of the time label, and the unlimited lines and word wrapping of the content label.

I considered letting that helper add the label to `contentView()` as well, which would save three more lines. I prefer to leave the `addSubview` calls in the constructor. The order of the subviews stays easy to read there, and each label is fully configured before it enters the view tree, as now. A helper that only makes a label also does not need to know about the cell.

The placeholder avatar is the third repetition. `TopBar::packagedImage(kPlaceholderImage)` is written when the cell is built, when a comment is loaded and when a download yields no image. A small `placeholderImage` function replaces the three calls. It still looks the image up each time, because keeping a copy would be a different change with its own questions. The check that drops a late avatar for another address stays directly above the place where the downloaded image is set.

I notice two oddities and leave both alone, since this work must not move anything on screen. The text is measured with `Font::systemFont`, while the content label draws with Helvetica at the same size. Whether the two resolve to the same font still has to be checked, and changing either could alter row heights. The name label is also as wide as the whole screen although it starts at 65, so its frame runs past the right edge and under the time label. Naming the constants makes that visible without changing it.

Some comments have to follow the code. The one in `contentHeight` no longer needs to explain 80, and the one above the time label no longer needs to state the 10-point inset, because the constant does. I keep the worked example of a 38-point text but write it as 40 + 38 + 18 = 96, so that it matches the new expression. The note about the content label starting one font size tall is still true and stays.

Callers see no difference. The comment list screen still builds cells, fills them and asks for heights in the same way, and the existing test that expects three lines of text plus 58 still holds, because 40 and 18 make 58. A test worth having would pin the whole layout at one width: all four frames, and a height equal to the bottom of `contentLab` plus 18. A second check could compare the content label's frame after loading a comment with the frame from `forComment`, since that is the agreement this work protects.

@@ -26,20 +26,59 @@
 // time line.
 constexpr double kContentTop = 40;
 constexpr double kContentFontSize = 16;
+// The row ends this far below the content text.
+constexpr double kContentBottomInset = 18;
+constexpr double kContentRightInset = 15;
+
+// The avatar, the name and the time share one top edge.
+constexpr double kHeaderTop = 14;
+constexpr double kHeaderLineHeight = 13;
+constexpr double kHeaderFontSize = 12;
+constexpr double kAvatarLeft = 15;
+constexpr double kAvatarSide = 40;
+// The name and the content text start at the same x, right of the avatar.
+constexpr double kTextLeft = 65;
+constexpr double kTimeWidth = 140;
+constexpr double kTimeRightInset = 10;
 
 double screenWidth()
 {
     return platform::Device::current().screenSize().width();
 }
 
+// The width the content text is both measured and drawn at.
+double contentWidth(double screenWidth)
+{
+    return screenWidth - (kTextLeft + kContentRightInset);
+}
+
+QRectF contentFrame(double screenWidth, double textHeight)
+{
+    return QRectF(kTextLeft, kContentTop, contentWidth(screenWidth), textHeight);
+}
+
+ui::Image placeholderImage()
+{
+    return TopBar::packagedImage(CellForCommentOn::kPlaceholderImage);
+}
+
+// A label in the look the row's labels share; the caller adds it to the row.
+ui::Label *makeLabel(const QRectF &frame, double fontSize, const QColor &textColor)
+{
+    auto *label = new ui::Label(frame);
+    label->setFont(ui::Font::fontWithName(QStringLiteral("Helvetica"), fontSize));
+    label->setTextColor(textColor);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
 } // namespace
 
 double CommentRowLayout::contentHeight(const QString &content, double screenWidth)
 {
-    // Text is measured at the content label's width, the width minus 80: a 65 left inset plus 15
-    // on the right. Word wrapping matches the label's own settings, so the measured height fits
-    // what it draws.
-    return ui::Label::measure(content, ui::Font::systemFont(kContentFontSize), screenWidth - 80, 0,
+    // Text is measured at the content label's width. Word wrapping matches the label's own
+    // settings, so the measured height fits what it draws.
+    return ui::Label::measure(content, ui::Font::systemFont(kContentFontSize), contentWidth(screenWidth), 0,
                               ui::LineBreakMode::WordWrapping)
         .height();
 }
@@ -47,15 +86,14 @@
 CommentRowLayout CommentRowLayout::forComment(const CommentPerson &comment, double screenWidth)
 {
     CommentRowLayout layout;
-    layout.headImg = QRectF(15, 14, 40, 40);
-    layout.nameLab = QRectF(65, 14, screenWidth, 13);
-    // The time label ends 10 before the right edge and is right-aligned. For a width of 375 it
-    // spans x 225 to 365.
-    layout.timeLab = QRectF(screenWidth - 150, 14, 140, 13);
-    const double textHeight = contentHeight(comment.content, screenWidth);
-    layout.contentLab = QRectF(65, kContentTop, screenWidth - 80, textHeight);
-    // For a measured text height of 38, the row is 38 + 54 + 4 = 96.
-    layout.height = textHeight + 54 + 4;
+    layout.headImg = QRectF(kAvatarLeft, kHeaderTop, kAvatarSide, kAvatarSide);
+    layout.nameLab = QRectF(kTextLeft, kHeaderTop, screenWidth, kHeaderLineHeight);
+    // The time label is right-aligned. For a width of 375 it spans x 225 to 365.
+    layout.timeLab = QRectF(screenWidth - (kTimeWidth + kTimeRightInset), kHeaderTop, kTimeWidth,
+                            kHeaderLineHeight);
+    layout.contentLab = contentFrame(screenWidth, contentHeight(comment.content, screenWidth));
+    // For a measured text height of 38, the row is 40 + 38 + 18 = 96.
+    layout.height = layout.contentLab.bottom() + kContentBottomInset;
     return layout;
 }
 
@@ -66,30 +104,21 @@
     const CommentRowLayout layout = CommentRowLayout::forComment(CommentPerson(), width);
 
     m_headImg = new ui::ImageView(layout.headImg);
-    m_headImg->setImage(TopBar::packagedImage(kPlaceholderImage));
+    m_headImg->setImage(placeholderImage());
     contentView()->addSubview(m_headImg);
 
-    m_nameLab = new ui::Label(layout.nameLab);
-    m_nameLab->setFont(ui::Font::fontWithName(QStringLiteral("Helvetica"), 12));
-    m_nameLab->setTextColor(theme::accentBlue());
-    m_nameLab->setBackgroundColor(Qt::transparent);
+    m_nameLab = makeLabel(layout.nameLab, kHeaderFontSize, theme::accentBlue());
     contentView()->addSubview(m_nameLab);
 
-    m_timeLab = new ui::Label(layout.timeLab);
-    m_timeLab->setFont(ui::Font::fontWithName(QStringLiteral("Helvetica"), 12));
-    m_timeLab->setTextColor(theme::secondaryText());
+    m_timeLab = makeLabel(layout.timeLab, kHeaderFontSize, theme::secondaryText());
     m_timeLab->setTextAlignment(ui::TextAlignment::Right);
-    m_timeLab->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(m_timeLab);
 
     // The label starts one font size tall. loadCommentOnData replaces this frame with the measured
     // one.
-    m_contentLab = new ui::Label(QRectF(65, kContentTop, width - 80, kContentFontSize));
-    m_contentLab->setFont(ui::Font::fontWithName(QStringLiteral("Helvetica"), kContentFontSize));
-    m_contentLab->setTextColor(theme::bodyText());
+    m_contentLab = makeLabel(contentFrame(width, kContentFontSize), kContentFontSize, theme::bodyText());
     m_contentLab->setNumberOfLines(0);
     m_contentLab->setLineBreakMode(ui::LineBreakMode::WordWrapping);
-    m_contentLab->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(m_contentLab);
 }
 
@@ -106,14 +135,14 @@
     // comment it showed before is dropped.
     const QString address = comment->avatarAddress();
     m_avatarAddress = address;
-    m_headImg->setImage(TopBar::packagedImage(kPlaceholderImage));
+    m_headImg->setImage(placeholderImage());
     AppDelegate *app = AppDelegate::shared();
     if (app && app->imageDownloader()) {
         app->imageDownloader()->downloadImage(address, platform::guard(this, [this, address](const QImage &image, HttpError *, bool) {
             if (m_avatarAddress != address)
                 return;
             // A download that yields no image puts the placeholder back instead of an empty view.
-            m_headImg->setImage(image.isNull() ? TopBar::packagedImage(kPlaceholderImage) : ui::Image(image));
+            m_headImg->setImage(image.isNull() ? placeholderImage() : ui::Image(image));
         }));
     }
 
